BuildSettings has two entry points, load() and from_json(), and the header promises that both make the same checks. Our bad-value cases go through load() alone, and the form tests only ask the static form checks, so a regression in from_json(), or a form check that is no longer applied, could pass unnoticed. Please cover from_json() directly: it should keep the whole object and its source, refuse every bad value we already list with a message naming that source, and agree with the form checks on each listed text. Malformed text concerns load() only and may be grouped apart.

BuildSettings can be built in two ways. load() takes a path, and from_json() takes JSON that is already read plus a source text that names its origin in error messages. The header says that from_json() makes the same checks as load(). The tests I am looking at do not hold it to that promise: load_error() writes a text to a file and calls load(), and the parameterized test behind bad_files relies on load_error() for each case.

load() probably delegates to from_json() once the text is parsed, in which case the checks are exercised indirectly today. That is an implementation detail, though, and the tests should not depend on it. If someone later moves a check into load(), or builds the message from a path instead of the source, the present cases stay green while a direct caller of from_json() gets a worse result. So I want from_json() tested by name, with a source that is clearly not a file.

The form tests have a similar gap. They compare is_application_identifier() and is_scene_name() with a table of texts, and they stop there. Those functions are predicates, and a correct predicate that nobody consults protects nothing. Take the scene name "C:x": the present loop confirms that is_scene_name("C:x") is false, but it says nothing about whether settings with that start_scene are refused. After the change the same row also builds a settings object with start_scene "C:x", passes it to from_json(), and expects an error whose message contains "start_scene" in quotes.

The valid rows matter just as much in that comparison. For "Chocolate Cake" the predicate is expected to return true, and from_json() must then accept the object, which shows up as an empty error message. Checking message.empty() against valid covers both directions with one expectation, so an overly strict from_json() fails as surely as a lax one. For a refused row I add a second expectation that the message names the key, because the header promises an error naming the bad key.

To do this I need a way to capture the error of any call. load_error() already contains the right try and catch, but it is tied to load() and to the fixture's folder. I move that logic into a small template, error_of(), which runs a callable and returns the text of the std::runtime_error it throws, or an empty string if it returns. load_error() becomes a single line on top of it, with the same result for its callers. Any other exception type still escapes and fails the test, as it does now, and that is right because the header promises std::runtime_error.

The form tests share a second helper, expect_verdict(). It starts from an object in which both required keys are valid, overwrites the one under test, and checks the outcome. Starting from a valid object is important: if the other key were missing, from_json() would refuse everything, and the invalid rows could pass for the wrong reason. Requiring the key's name in the message guards against the same mistake from the other side.

For the bad values I reuse the bad_files table and do not write a second one. A copied table would drift, and the point is precisely that the same inputs give the same complaints. A new suite, BadBuildSettingsJson, parses each text with nlohmann::json::parse and hands the result to from_json() with the source "test settings". It needs no temporary folder, so it derives from testing::TestWithParam and not from the file fixture.

Two entries do not fit that suite. MalformedJson and Empty hold text that cannot be parsed at all, so the parse in the test would throw before from_json() was reached. I considered a flag in BadFile with a skip in the new suite, but skipped cases are noise in every run. Splitting the two into malformed_files states the real distinction: broken text can only reach load(). BadBuildSettings is then instantiated for both tables, so load() keeps every case it has today.

The split has one visible effect. The two malformed cases get the instantiation prefix Malformed instead of BuildSettings, so a test filter that spells out their full names would have to follow. The other bad-file cases keep their names. Because three instantiations now need the same name generator, I turn the inline lambda into a function, case_name().

Both parameterized tests make the same assertions on the message: it is not empty, it names the origin, and it contains each expected part. I put these into expect_names(), which takes the origin as an argument. The file test passes the path of build-settings.json, and the new one passes "test settings". ASSERT_FALSE works there because the function returns void, and it stops the remaining checks of that helper when no error came. The failure text changes from "loaded" to "accepted", since one of the two callers loads nothing.

As a concrete case, StartSceneNotText holds start_scene 3. At present it is written to a file, and load() must complain with "start_scene" in quotes, "number 3" and the file's path. That check stays. In addition, the parsed object goes to from_json(), whose message must contain the same two parts and "test settings". If from_json() ever dropped its source from the message, only the new case would say so directly.

The accepting side deserves its own test as well. I pass an object with both known keys and an extra nested "mail" entry to from_json(), then check start_scene(), application_identifier(), raw() and source(). Comparing raw() with the whole input object is stronger than looking up one nested value, because it also notices a key that is dropped or rewritten. The extra entry stands for the settings that, according to the header, later readers will take from raw().

I cannot read the expected wording for from_json() off the header, which promises the same checks but not literally the same text. I therefore reuse only the fragments that the table already requires of load(), and I do not compare the two full messages for equality. That would be a tempting shortcut, but it would pin down more than the interface says. The comment on message_parts has to change too, because the parts now come in addition to either the file name or the source.

@@ -9,6 +9,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The message of the std::runtime_error that `call` throws, or "" if it returns.
+template <typename Call>
+std::string error_of(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Checks that from_json() accepts `value` for `key` exactly when `valid`, and names the key when it does not.
+void expect_verdict(const char* key, const char* value, bool valid) {
+    nlohmann::json json = {{"start_scene", "splash"}, {"application_identifier", "com.bakery.cakemaker"}};
+    json[key] = value;
+    const std::string message = error_of([&] { BuildSettings::from_json(json, "test settings"); });
+    EXPECT_EQ(message.empty(), valid) << value << ": " << message;
+    if (!valid) {
+        EXPECT_NE(message.find("\"" + std::string(key) + "\""), std::string::npos) << value << ": " << message;
+    }
+}
 
 class BuildSettingsFile : public testing::Test {
 protected:
@@ -26,12 +48,7 @@
 
     // The message load() throws, or "" if it loads.
     std::string load_error(std::string_view text) {
-        try {
-            BuildSettings::load(write(text));
-        } catch (const std::runtime_error& error) {
-            return error.what();
-        }
-        return "";
+        return error_of([&] { BuildSettings::load(write(text)); });
     }
 
     fs::path folder_;
@@ -55,27 +72,56 @@
     EXPECT_EQ(settings.raw().at("links").at("privacy_policy"), "https://example.org/privacy");
 }
 
+TEST(BuildSettings, FromJsonKeepsTheObjectAndItsSource) {
+    const nlohmann::json json = {
+        {"start_scene", "Chocolate Cake"},
+        {"application_identifier", "org.example.test_build2"},
+        {"mail", {{"retries", 3}}},
+    };
+    const BuildSettings settings = BuildSettings::from_json(json, "test settings");
+    EXPECT_EQ(settings.start_scene(), "Chocolate Cake");
+    EXPECT_EQ(settings.application_identifier(), "org.example.test_build2");
+    EXPECT_EQ(settings.raw(), json);
+    EXPECT_EQ(settings.source(), "test settings");
+}
+
 struct BadFile {
     const char* name;
     const char* text;
-    std::vector<std::string> message_parts;  // besides the file name
+    std::vector<std::string> message_parts;  // besides the file name or the source
 };
 
 void PrintTo(const BadFile& file, std::ostream* out) { *out << file.name; }
 
 class BadBuildSettings : public BuildSettingsFile, public testing::WithParamInterface<BadFile> {};
 
-TEST_P(BadBuildSettings, NamesTheFileAndTheProblem) {
-    const std::string message = load_error(GetParam().text);
-    ASSERT_FALSE(message.empty()) << "loaded";
-    EXPECT_NE(message.find((folder_ / "build-settings.json").string()), std::string::npos) << message;
-    for (const std::string& part : GetParam().message_parts)
+class BadBuildSettingsJson : public testing::TestWithParam<BadFile> {};
+
+// Checks that `message` names `origin` and holds every part that `file` expects.
+void expect_names(const std::string& message, const std::string& origin, const BadFile& file) {
+    ASSERT_FALSE(message.empty()) << "accepted";
+    EXPECT_NE(message.find(origin), std::string::npos) << message;
+    for (const std::string& part : file.message_parts)
         EXPECT_NE(message.find(part), std::string::npos) << "missing \"" << part << "\" in: " << message;
 }
 
-const BadFile bad_files[] = {
+TEST_P(BadBuildSettings, NamesTheFileAndTheProblem) {
+    expect_names(load_error(GetParam().text), (folder_ / "build-settings.json").string(), GetParam());
+}
+
+TEST_P(BadBuildSettingsJson, NamesTheSourceAndTheProblem) {
+    const nlohmann::json json = nlohmann::json::parse(GetParam().text);
+    expect_names(error_of([&] { BuildSettings::from_json(json, "test settings"); }), "test settings", GetParam());
+}
+
+// Text that does not parse, so it can only reach load().
+const BadFile malformed_files[] = {
     {"MalformedJson", "{\n  \"start_scene\": \"splash\",\n  oops\n}", {"malformed JSON", "line 3, column"}},
     {"Empty", "", {"malformed JSON"}},
+};
+
+// JSON with a bad value, refused by load() and from_json() alike.
+const BadFile bad_files[] = {
     {"NotAnObject", R"(["splash"])", {"JSON object", "array"}},
     {"MissingStartScene", R"({"application_identifier": "com.bakery.cakemaker"})", {"\"start_scene\"", "missing"}},
     {"StartSceneNotText", R"({"start_scene": 3, "application_identifier": "com.bakery.cakemaker"})",
@@ -94,8 +140,11 @@
      {"\"application_identifier\"", "reverse-domain"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(BuildSettings, BadBuildSettings, testing::ValuesIn(bad_files),
-                         [](const testing::TestParamInfo<BadFile>& info) { return info.param.name; });
+std::string case_name(const testing::TestParamInfo<BadFile>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Malformed, BadBuildSettings, testing::ValuesIn(malformed_files), case_name);
+INSTANTIATE_TEST_SUITE_P(BuildSettings, BadBuildSettings, testing::ValuesIn(bad_files), case_name);
+INSTANTIATE_TEST_SUITE_P(BuildSettings, BadBuildSettingsJson, testing::ValuesIn(bad_files), case_name);
 
 TEST_F(BuildSettingsFile, MissingFileIsNamed) {
     const fs::path missing = folder_ / "none.json";
@@ -115,7 +164,10 @@
         {"com._bakery", false},         {"com.bakery-cake", false},       {"com.bak\xc3\xa9ry", false},
         {"com.bakery/x", false},
     };
-    for (const auto& [text, valid] : cases) EXPECT_EQ(BuildSettings::is_application_identifier(text), valid) << text;
+    for (const auto& [text, valid] : cases) {
+        EXPECT_EQ(BuildSettings::is_application_identifier(text), valid) << text;
+        expect_verdict("application_identifier", text, valid);
+    }
 }
 
 TEST(BuildSettings, SceneNameForm) {
@@ -124,7 +176,10 @@
         {"", false},      {".", false},             {"..", false},       {"scenes/MainMenu", false},
         {"..\\x", false}, {"C:x", false},           {"Main\nMenu", false},
     };
-    for (const auto& [text, valid] : cases) EXPECT_EQ(BuildSettings::is_scene_name(text), valid) << text;
+    for (const auto& [text, valid] : cases) {
+        EXPECT_EQ(BuildSettings::is_scene_name(text), valid) << text;
+        expect_verdict("start_scene", text, valid);
+    }
 }
 
 }  // namespace
